When a channel swaps its modal core, the code that moves cores between `outgoing`, `pending` and the caller repeats the same manual steps. A slot is moved from and then has to be reset separately, and `on_modal_compute_done` writes out the same install-and-retire statement three times. A forgotten reset would leave a moved-from core looking like a real one. Simplify these hand-overs so that each rule is stated once and the order of a swap is easy to read. Behaviour must stay exactly as it is, including which core goes where, in what order, and where copies are made.

The modal exchange is mostly a matter of ownership: a core sits in `modal`, `outgoing` or `pending`, and at each stage of a swap one of these gives up its content. The logic is correct today, but it is spelled out by hand wherever it occurs. When `install_modal` supersedes a pending core, it retires `pending->model` and then calls `pending.reset()`. `advance_modal_swap` does the same for `outgoing`, and once more for `pending` through a local `PendingModal`.

The weak point is that a moved-from `std::optional` stays engaged. If someone touches one of these places and loses the `reset()`, the slot still tests as true and holds a hollow core, which a later block would then retire or install. Nothing in the type system catches that. I want taking the content and emptying the slot to be a single operation, so a small template, `take_out`, wraps `std::exchange(slot, std::nullopt)` and returns the old content as an optional. An empty slot gives an empty optional, so the caller's `if` still decides whether there is anything to do.

With that, the superseded pending core in `install_modal` becomes one `if` with an initialised optional. The installation itself is a similar case: it fills `back` from `outgoing` when there is one, and then assigns `modal` to `outgoing`. That is precisely what `std::exchange(outgoing, std::move(modal))` does, and `<utility>` is probably included already, since the file uses `std::move` throughout. If `outgoing` is empty, `back` comes out empty; if it holds a core whose fade has ended, that core goes back to the caller, as the comment there says. The next statement still moves `model` into `modal`, so the order of the assignments is kept.

`advance_modal_swap` currently tests `outgoing` twice: first together with `fade_left == 0` to retire it, then alone to return early if it survived. The second test really means that a fade is still running. I put that question first, as `outgoing && fade_left > 0`, and return. After that line, any `outgoing` core must have a finished fade, so it can be taken out and retired without another condition. Since `fade_left` is a `std::uint64_t`, zero and greater than zero cover every value, and the two forms decide the same way.

Two examples confirm this. Take a channel with an `outgoing` core, a `pending` core and `fade_left` at 120. Today the first `if` is false, the second returns, and both slots stay as they were; under the new order the first line returns with the same outcome. Now let `fade_left` be 0. Today the outgoing core is retired and its slot reset, the second test falls through, and the pending core is moved out and passed to `install_modal`. The new version retires the same core, empties the same slot and passes on the same settings and model. With no `outgoing` core at all, both versions go straight to the pending one.

The pending slot has to be empty before `install_modal` runs, because that function looks at `pending` itself and would otherwise treat the core being installed as one to supersede. The present code ensures this by resetting before the call. `take_out` keeps that guarantee, since the slot is already empty when the `if` body starts. The settings are passed by reference from the local optional, which outlives the call, so there is no dangling reference.

In `on_modal_compute_done` the repeated statement installs a core in one channel and sends whatever comes back to the sink. I move it into a local function, `install_into`. The three branches can then shrink as well. If neither channel matches, the result goes to the sink and the function returns. If both match, the left channel first gets a copy. What remains in either case is to install the original, and it belongs to the right channel when `r` is true and to the left one otherwise.

For `l` true and `r` false, the present code picks `left` through the conditional and installs `result` there; the new code skips the copy and picks `left` because `r` is false. For both true, the present code installs the copy on the left and then the original on the right, and the new code does so in the same order. Both flags are computed before any installation, which matters because installing may clear what the match depends on. The copy also stays confined to the case with two waiting channels, so the single allocation marked in the comment is not spread to other paths.

I considered making the new helpers members of `ChannelModel`, but that would change a header for something only this code needs. I also considered having `install_modal` take the sink directly, but tests call it and check the optional it returns, so its signature has to stay. File-local functions are enough. The extra moves should cost little: a `ModalModel` is mainly vectors and plain numbers, so moving one probably allocates nothing, which is what the audio thread needs.

No result should differ, so the existing exchange and allocation tests are the right safety net. The cases worth pinning down are a pending core that waits while `fade_left` is above zero, the same core installed once it reaches zero with the old one on the retired list, and a finished request delivered to the left channel only, the right only, both and neither. In each of these, the number of cores handed to the sink and the contents of `pending` and `outgoing` afterwards are what a mistake in this refactoring would disturb.

@@ -9,6 +9,18 @@
 
 // An empty slot matches nothing.
 bool holds(const std::optional<ModelSettings>& slot, const ModelSettings& s) noexcept { return slot && *slot == s; }
+
+// Gives back what the slot held and leaves the slot empty, not merely moved from.
+template <typename T>
+std::optional<T> take_out(std::optional<T>& slot) noexcept {
+    return std::exchange(slot, std::nullopt);
+}
+
+// Installs a core in one channel; a core the channel gives back goes to the sink.
+void install_into(ChannelModel& channel, const ModelSettings& settings, solver::ModalModel&& model,
+                  RetireSink& sink) {
+    if (auto back = channel.install_modal(settings, std::move(model))) sink.retire(std::move(*back));
+}
 
 }  // namespace
 
@@ -80,10 +92,7 @@
         return back;
     }
     // No fade is running here, and the new core supersedes any pending one, which is retired.
-    if (pending) {
-        retire(std::move(pending->model));
-        pending.reset();
-    }
+    if (auto superseded = take_out(pending)) retire(std::move(superseded->model));
     failed.reset();
 
     // The current state goes through physical coordinates into the new core, so the output carries
@@ -91,11 +100,9 @@
     modal.to_physical_state(phys_state, phys_scratch);
     model.load_physical_state(phys_state);
 
-    std::optional<solver::ModalModel> back;
     // An outgoing core whose fade has ended but which was not yet retired is handed back to the
     // caller.
-    if (outgoing) back = std::move(*outgoing);
-    outgoing = std::move(modal);
+    std::optional<solver::ModalModel> back = std::exchange(outgoing, std::move(modal));
     modal = std::move(model);
     settings = new_settings;
     // The old core becomes outgoing and the crossfade runs fade_len samples.
@@ -104,19 +111,15 @@
 }
 
 void ChannelModel::advance_modal_swap() noexcept {
+    // While a fade runs, the old core is still in use and a pending one has to wait.
+    if (outgoing && fade_left > 0) return;
     // A finished fade retires the old core. Only after that can a pending core be installed and
     // start the next fade.
-    if (outgoing && fade_left == 0) {
-        retire(std::move(*outgoing));
-        outgoing.reset();
-    }
-    if (outgoing) return;
-    if (pending) {
-        PendingModal p = std::move(*pending);
-        pending.reset();
+    if (auto faded = take_out(outgoing)) retire(std::move(*faded));
+    if (auto next = take_out(pending)) {
         // The pending install may still reject the core or hand back an old one; either goes to
         // the retired list.
-        if (auto back = install_modal(p.settings, std::move(p.model))) retire(std::move(*back));
+        if (auto back = install_modal(next->settings, std::move(next->model))) retire(std::move(*back));
     }
 }
 
@@ -153,19 +156,18 @@
     ChannelModel& right = model.channels[1];
     const bool l = left.matches_request(request);
     const bool r = right.matches_request(request);
+    if (!l && !r) {
+        // No channel waits for this core any more, because its settings moved on or the rate
+        // changed, so it goes to the sink to be freed.
+        sink.retire(std::move(result));
+        return;
+    }
     if (l && r) {
         // Both channels are waiting: the left gets a copy and the right the original.
         solver::ModalModel copy = result;  // the one allocation of this path
-        if (auto back = left.install_modal(request.settings, std::move(copy))) sink.retire(std::move(*back));
-        if (auto back = right.install_modal(request.settings, std::move(result))) sink.retire(std::move(*back));
-    } else if (l || r) {
-        ChannelModel& ch = l ? left : right;
-        if (auto back = ch.install_modal(request.settings, std::move(result))) sink.retire(std::move(*back));
-    } else {
-        // No channel waits for this core any more, because its settings moved on or the rate
-        // changed, so it goes to the sink to be freed.
-        sink.retire(std::move(result));
+        install_into(left, request.settings, std::move(copy), sink);
     }
+    install_into(r ? right : left, request.settings, std::move(result), sink);
 }
 
 void on_modal_compute_failed(StereoModel& model, const ModalRequest& request) noexcept {
